When a widget or sprite fails the drawn-in-place check, the failure gives only point counts or a rectangle. The pictures it was judged on are not kept, even with DRAKEFEAST_SCREENSHOTS set. With that variable set, a failing check should leave its two pictures, object shown and object hidden, in the same directory, named after the test and the object, so the fault can be looked at.

ExpectDrawnInPlace calls Hide and turns the result into two expectations: enough changed points inside the object's rectangle, and few outside it. When one fails, the message names the object and, for the first expectation, its rectangle. That tells me something is wrong but not what: a sprite with the wrong art, a label hidden behind a panel and a widget drawn elsewhere can all look alike as numbers. The two pictures that Hide compares would settle it, but nothing in this check saves them. Only Keep and KeepSideBySide put a picture into the DRAKEFEAST_SCREENSHOTS directory, and they do so for whole screens under fixed names.

I reuse that variable instead of inventing another, because whoever sets it already wants pictures from this test and knows where to find them. The copying at the end of Keep moves into a small helper, KeepCopy, which takes a path and a name and does nothing when the variable is unset. Keep then calls it with the same path and name, so its pictures land where they do today. Copying every temporary capture of a failed test would be simpler, but it would bury the two useful pictures among those of parts that passed.

The decision to keep the pair has to match the expectations exactly, so I compute the two limits once, as least and most, and use them both in the expectations and in the condition that returns early. I avoid asking the test framework whether the test has failed, since that stays true after an earlier part's failure and would also save pictures for later, healthy parts. The wording of the messages stays; only the expressions that the framework prints for the limits become the new names.

Take c.area as 10000, so least is 200. With 150 points inside and none outside, the first expectation fails, now as before. Today that leaves only the message; with the change, a failure on Play in the Title test also leaves failed-Title-Play-shown.png and failed-Title-Play-hidden.png. With 900 inside and 40 outside, most is 940 / 20, which is 47, so both expectations hold and no picture is copied. With 900 inside and 60 outside, most is 48, the second expectation fails and the pair is kept.

The test name is part of the file name because two screens can have an object of the same name, and one would otherwise overwrite the other. The pair is read from the end of temporary_, which relies on Hide taking exactly two captures, the shown one first; a comment records that. A later passing run does not remove an old failed pair, which seems acceptable in a directory the user chose. No new test case is needed: the extra path runs only on a failure, and the existing calls are held to the same limits as before. The comment at the top of the file gains a sentence about the new pictures.

@@ -7,7 +7,9 @@
 // rectangle.
 //
 // With DRAKEFEAST_SCREENSHOTS=DIR the pictures are kept as DIR/{title,map,shop,aiming,paused,end}.png,
-// and a level of each of the ten worlds side by side as DIR/worlds.png (`make screenshots`).
+// and a level of each of the ten worlds side by side as DIR/worlds.png (`make screenshots`). An
+// object that is not drawn in its place leaves the two pictures it was judged by there too:
+// DIR/failed-<test>-<object>-{shown,hidden}.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -139,11 +141,16 @@
                 colours.insert((c.r / 16) << 8 | (c.g / 16) << 4 | c.b / 16);
             }
         EXPECT_GT(colours.size(), 40u) << name << ": a screen of a few colours only";
-        if (const char* dir = std::getenv("DRAKEFEAST_SCREENSHOTS")) {
-            std::filesystem::create_directories(dir);
-            std::filesystem::copy_file(path, std::filesystem::path(dir) / (std::string(name) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        KeepCopy(path, name);
+    }
+
+    // A picture already taken, copied to <name>.png in the screenshots' directory when asked to.
+    static void KeepCopy(const std::string& path, const std::string& name) {
+        const char* dir = std::getenv("DRAKEFEAST_SCREENSHOTS");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(path, std::filesystem::path(dir) / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // Pictures side by side, `columns` to a row, each shrunk to a quarter of its size (four by four
@@ -216,10 +223,17 @@
         Collect(engine, *o, false, d);
         ASSERT_FALSE(d.parts.empty()) << nameOrTag << " has nothing to draw";
         Change c = Hide(d);
-        EXPECT_GT(c.inside, std::max(20, c.area / 50))
+        const int least = std::max(20, c.area / 50), most = (c.inside + c.outside) / 20;
+        EXPECT_GT(c.inside, least)
             << nameOrTag << ": hardly drawn in its rectangle (" << d.area.min.x << "," << d.area.min.y << ")-("
             << d.area.max.x << "," << d.area.max.y << ")";
-        EXPECT_LE(c.outside, (c.inside + c.outside) / 20) << nameOrTag << ": drawn outside its rectangle";
+        EXPECT_LE(c.outside, most) << nameOrTag << ": drawn outside its rectangle";
+        if (c.inside > least && c.outside <= most) return;
+        // The last two pictures taken are Hide's: with the object, then without it.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = "failed-" + test + "-" + nameOrTag;
+        KeepCopy(temporary_[temporary_.size() - 2], prefix + "-shown");
+        KeepCopy(temporary_[temporary_.size() - 1], prefix + "-hidden");
     }
 
     // The aiming dots (children of the object tagged "DOTS"), drawn or hidden.
